At debug level the outline code logs one thing: that tree-sitter failed and the heuristic took over, without saying for which file. Someone asking why an outline is empty, stale or odd cannot tell whether the file name matched a known language, or whether the sections were parsed, guessed from indentation or reused from memory. A failure to create the structure cache directory also passes silently. Please make the debug log answer these questions, naming the file, its language, and its size and section count where an outline is produced. Returned outlines and errors must stay the same.

`extract_file_structure` can reach its result in four ways: no known language, a memo hit, a tree-sitter parse, or the indent heuristic. Only the last one logs anything today, and its line carries `sections.error()` alone. When a caller outlines many files, that line tells me a parse failed somewhere, but not which file failed or which grammar was involved. The other three ways leave no trace at all.

The quietest case is the unknown language. The function returns `FileStructure{}` as a success before it opens the file, so from outside the result resembles that of a source file with nothing to outline. `language_for_path` goes by the extension as written in lower case, so `main.RS` matches no language. Today that call returns an empty structure and logs nothing. With the new line it returns the same structure and logs `no outline for 'main.RS': its name matches no known language`, which points straight at the file name.

For the remaining three ways I want one summary line rather than a separate message in each branch. A local `source` starts as `memo` and is overwritten with `tree-sitter` or `indent heuristic` in the branch that does the work. The summary comes after the branches, when `out.sections` is final, and reports the path, the source, the language, the byte count and the number of sections. One format for every outline also makes the log easy to search.

The fallback message stays as its own line, because the parse error belongs there and a summary could not carry it neatly. It gains the path and the language. Take a Python file `src/a.py` of 1200 bytes that tree-sitter rejects and in which the heuristic finds 7 sections. Today the log has `tree-sitter detection failed, falling back to heuristic:` and the error text. Afterwards it has `tree-sitter detection failed, falling back to heuristic for 'src/a.py' (python):` and the same error, then `outline of 'src/a.py' from indent heuristic: python, 1200 bytes, 7 sections`. If the same text is outlined again while its memo entry lasts, only a summary with `from memo` appears. That line does not say which method first built the sections. Recording that would mean widening `MemoEntry` for the sake of a log line, so I leave it out.

`SourceLanguage` is a scoped enum, so it needs a printable form. A small switch in the anonymous namespace, `log_label`, is enough. It has no `default`, so a compiler that warns about unhandled enumerators can flag a language added later, and the return after the switch keeps every path returning a value.

At the end of the function, `create_directories` fills `ec` and nobody reads it. I test `ec` itself and not the boolean result, because `create_directories` also returns false when the directory already exists, which is the normal case. The path goes into a local so that the message names the very directory that was tried. The write is still attempted afterwards and its result is still discarded, so saving remains best effort. The comment there says that a failure in either step is dropped, which stops being true for the directory, so it has to be reworded.

All of these messages are at debug level, like the existing one. By default only errors reach standard error, so ordinary users see no difference. I considered a warning for the directory failure, but the call runs for every file outlined, so an unwritable location would repeat the warning each time. The logger is fetched once at the top of the function, under the same target as before, so existing log filters keep working.

A test could install a capturing sink with `set_sinks`, lower the level to debug, and outline a supported file twice. The second summary should say `memo`, and both calls should return equal sections. A second case should outline `main.RS` and expect a success with an empty structure together with the line about no known language. The exact section counts depend on the parser, so the test should compare the logged count with the returned vector and not with a fixed number.

@@ -76,6 +76,23 @@
     if (memo.size() > MEMO_CAPACITY) memo.pop_back();
 }
 
+// The language as the log lines write it.
+std::string_view log_label(SourceLanguage lang) {
+    switch (lang) {
+        case SourceLanguage::Rust: return "rust";
+        case SourceLanguage::Python: return "python";
+        case SourceLanguage::JavaScript: return "javascript";
+        case SourceLanguage::TypeScript: return "typescript";
+        case SourceLanguage::Tsx: return "tsx";
+        case SourceLanguage::GdScript: return "gdscript";
+        case SourceLanguage::Go: return "go";
+        case SourceLanguage::Java: return "java";
+        case SourceLanguage::C: return "c";
+        case SourceLanguage::Cpp: return "cpp";
+    }
+    return "unknown";
+}
+
 }  // namespace
 
 void forget_outlines() {
@@ -102,10 +119,14 @@
 }
 
 Result<FileStructure, ToolError> extract_file_structure(std::string_view path) {
+    auto& logger = zv::log::get("zorvinta_tools::file_structure");
     auto language = language_for_path(path);
     // An unknown language is a success with an empty structure: the file is not opened and no
     // cache is written.
-    if (!language) return FileStructure{};
+    if (!language) {
+        logger.debug("no outline for '{}': its name matches no known language", path);
+        return FileStructure{};
+    }
     auto text = read_whole_file(fs::path(path), true);
     if (!text)
         return err(ToolError::execution("failed to read file '" + std::string(path) +
@@ -115,16 +136,18 @@
 
     const auto& [k0, k1] = memo_key();
     std::uint64_t hash = siphash(*text, k0, k1, 1, 3);
+    std::string_view source = "memo";  // where the sections came from, for the log
     if (auto hit = memo_find(*language, text->size(), hash)) {
         out.sections = std::move(*hit);
     } else {
         auto sections = extract_with_treesitter(*text, language);
         if (sections) {
+            source = "tree-sitter";
             out.sections = std::move(*sections);
         } else {
-            zv::log::get("zorvinta_tools::file_structure")
-                .debug("tree-sitter detection failed, falling back to heuristic: {}",
-                       sections.error());
+            source = "indent heuristic";
+            logger.debug("tree-sitter detection failed, falling back to heuristic for '{}' ({}): {}",
+                         path, log_label(*language), sections.error());
             out.sections = extract_fallback_sections(*text);
         }
         // Fallback outlines are stored too, so text that tree-sitter rejected is not parsed again
@@ -132,10 +155,17 @@
         memo_store(*language, text->size(), hash, out.sections);
     }
 
+    logger.debug("outline of '{}' from {}: {}, {} bytes, {} sections", path, source,
+                 log_label(*language), text->size(), out.sections.size());
+
     std::error_code ec;
-    // Saving is best effort: a failure here or in the write below is dropped and the outline is
-    // still returned.
-    fs::create_directories(structure_cache_dir(), ec);
+    // Saving is best effort: a failure to create the directory is only logged, one in the write
+    // below is dropped, and the outline is still returned.
+    const fs::path cache_dir = structure_cache_dir();
+    fs::create_directories(cache_dir, ec);
+    if (ec)
+        logger.debug("failed to create structure cache directory '{}': {}", cache_dir.string(),
+                     ec.message());
     (void)write_structure_cache(path, out.sections, out.total_lines);
     return out;
 }
